The icon tests for .ico files can pass without proving what they claim. The refusal cases all damage a file with a single entry, so a reader that checks just the first entry passes them. That file is never shown to be readable before it is damaged. Truncation is tried at three lengths, and the oversized icon also has no data, so either fault could explain its refusal. The round trip looks at one of the two side bytes for 256. Each .ico refusal should follow from the fault it names, in either entry, and truncation should be covered at every length.

The refusal test packs one 16-pixel entry with four data bytes, damages the result in six ways and expects UnpackIco to throw IconFileError each time. EXPECT_THROW records only that the exception came, not why it came. Each case is therefore only as good as its input: the file must be readable apart from the named fault, and the fault must sit where a careless reader would go wrong. The present inputs fall short on both counts.

The clearest case is the oversized icon. PackIco is given size 257 with an empty data vector, which is wrong in size and suspicious for having no data. If the size limit were lost but empty data were refused, the check would still pass. I give the 257 entry four bytes of data, and next to it I expect the same data at 256 to be packed without an exception. Only the size then differs between the accepted call and the refused one. The header documents sizes from 1 to 256, so 257 should be refused on that ground alone. I have not confirmed the exact condition inside PackIco, so that still has to be checked by running the test.

The damaged files have a similar weakness. Nothing in this test unpacks good before it is altered. If UnpackIco started to refuse good itself, for instance because its data is not a real PNG, all six cases would pass for that unrelated reason. Unpacking the undamaged file first and requiring two entries from it closes this hole. I also want the loop to confirm that the byte it overwrites does not already hold the new value, because such a case would test the undamaged file.

With a single entry, the length and squareness cases can only reach the first directory record. A reader that validated that record and trusted the later ones would pass. I therefore pack a second entry of size 32 with three data bytes and put faults in both records. Directory records are 16 bytes long after a 6-byte header, so the second record starts at byte 22. Its height is at byte 23, its length at byte 30 and its data offset at byte 34. Changing that length from 3 to 4 makes it overrun by exactly one byte, provided PackIco writes the data in entry order, as it probably does. That is a sharper test than a length of 200.

Truncation is the other thin spot. The present file is 6 + 16 + 4 = 26 bytes, and it is cut to 3, 10 and 25 bytes. A cut to 5 bytes, one short of the header, or to 21 bytes, one short of the directory, is never tried, although that is where an off-by-one error in a bounds check would show. The new file is 6 + 32 + 4 + 3 = 45 bytes. Cutting it to each length from 0 to 44 covers the header, the directory and the data, and includes the equivalents of the three present cuts.

I could instead add more rows with -1 as the value, but choosing boundary lengths by hand is how the gaps arose. A separate loop over lengths is cheap for 45 bytes. It also means that value no longer needs a special meaning, so each row of cases simply names a byte and what it becomes. I add one row for the entry count: raising byte 4 from 2 to 3 claims a directory of 54 bytes in a 45-byte file.

The round trip has a smaller gap of the same sort. Its comment speaks of the directory's one-byte sides, yet only ico[6 + 16], the width of the 256 entry, is compared with 0. I check the height at byte 23 as well, and both sides of the first entry, which must be 16. This pins the bytes themselves and does not rely on the reader and the writer agreeing with each other.

All of this concerns test inputs and expectations, so PackIco and UnpackIco need no change. The messages should say which entry was damaged or which length was used, so that a failure points to the broken check. The DecodePng refusal stays as it is, since its three bytes are plainly not a PNG.

@@ -73,7 +73,10 @@
   // 256 is written as 0 in the directory's one-byte sides.
   const std::vector<render::IcoEntry> entries = {{16, png}, {256, {1, 2, 3}}};
   const auto ico = render::PackIco(entries);
+  EXPECT_EQ(ico[6], 16);
+  EXPECT_EQ(ico[6 + 1], 16);
   EXPECT_EQ(ico[6 + 16], 0);
+  EXPECT_EQ(ico[6 + 16 + 1], 0);
   const auto unpacked = render::UnpackIco(ico);
   ASSERT_EQ(unpacked.size(), 2u);
   EXPECT_EQ(unpacked[0].size, 16);
@@ -83,30 +86,42 @@
 }
 
 TEST(icon_files, unreadable_icos_are_refused) {
-  const auto good = render::PackIco({{16, {9, 9, 9, 9}}});
+  // Two entries, so that a reader that checks the first alone is caught. The file is
+  // readable as it stands, so each refusal below is for the one fault put into it.
+  const auto good = render::PackIco({{16, {9, 9, 9, 9}}, {32, {7, 7, 7}}});
+  ASSERT_EQ(render::UnpackIco(good).size(), 2u);
+
   struct Case {
     const char* what;
-    std::size_t at;  // byte to change, or the length to cut the file to
-    int value;       // -1: cut instead
+    std::size_t at;  // byte to change
+    int value;       // what it becomes
   };
   const Case cases[] = {
       {"a cursor, not an icon", 2, 2},
-      {"no header", 3, -1},
-      {"directory cut short", 10, -1},
-      {"data cut short", good.size() - 1, -1},
-      {"entry's length past the end", 6 + 8, 200},
-      {"entry not square", 6 + 1, 32},
+      {"more entries counted than there are", 4, 3},
+      {"first entry's length past the end", 6 + 8, 200},
+      {"first entry not square", 6 + 1, 32},
+      {"second entry's length one byte past the end", 6 + 16 + 8, 4},
+      {"second entry's data starting past the end", 6 + 16 + 12, 200},
+      {"second entry not square", 6 + 16 + 1, 16},
   };
   for (const Case& c : cases) {
     auto ico = good;
-    if (c.value < 0) {
-      ico.resize(c.at);
-    } else {
-      ico[c.at] = static_cast<std::uint8_t>(c.value);
-    }
+    ASSERT_NE(ico[c.at], c.value) << c.what << ": nothing would change";
+    ico[c.at] = static_cast<std::uint8_t>(c.value);
     EXPECT_THROW(render::UnpackIco(ico), render::IconFileError) << c.what;
   }
-  EXPECT_THROW(render::PackIco({{257, {}}}), render::IconFileError);
+
+  // Cut short anywhere: in the header, in the directory or in the data.
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    auto ico = good;
+    ico.resize(length);
+    EXPECT_THROW(render::UnpackIco(ico), render::IconFileError) << "cut to " << length;
+  }
+
+  // The same data at the largest size and at one more: only the size is at fault.
+  EXPECT_NO_THROW(render::PackIco({{256, {9, 9, 9, 9}}}));
+  EXPECT_THROW(render::PackIco({{257, {9, 9, 9, 9}}}), render::IconFileError);
   EXPECT_THROW(render::DecodePng({1, 2, 3}), render::IconFileError);
 }
 
